The soak's log should be enough to replay a run and to follow its memory growth. Today a numeric setting that cannot be read silently becomes its default. The replay hint leaves out the chosen actions. Progress reports give only absolute memory figures. A failed resident memory check names no seed, and the "not judged" message offers two causes without saying which applies. Please make the log state the limits in force, warn about unreadable numbers, give a complete replay hint, and show growth since warm-up, also in failed memory checks. Verdicts and limits must stay as they are.

The soak is a randomised run that may last an hour, so its log is what I have to work with when something goes wrong. Reading the code from that angle, I find several spots where the process knows a useful fact at the moment it matters and does not print it. None of them changes whether a run passes. They decide how much work is left after a run fails.

The first one is `EnvNumber`. It takes the value of a variable, tries `toLongLong`, and returns the fallback when that fails. That suits an unset variable, but a typing mistake gets the same treatment. With `SETZARNEL_SOAK_HEAP_GROWTH_KB=1M` and a fallback of 512, the present function returns 512 and prints nothing, so the person who typed it believes a different limit is in force. I want the same 512 returned, together with a warning that names the variable, the text it holds and the number used instead.

An empty value needs a decision. A wrapper script can easily export a variable with nothing in it, and that reads as "not set" rather than as a mistake. I therefore treat an empty text like an unset one and warn only when there is text that does not parse. An explicit 0 still parses and still yields 0, so the "no step limit" meaning of `SETZARNEL_SOAK_STEPS` is untouched. A warning is also the right strength: refusing to run would turn settings that work today into failures.

The second spot is the opening line. It prints the seed and a hint to replay with `SETZARNEL_SOAK_SEED`, but it does not mention the action filter. The filter restricts which actions a run may take, so the same seed without it leads to another run. For seed 42 narrowed to Open and Close, the hint today is just `SETZARNEL_SOAK_SEED=42`. It should also carry `SETZARNEL_SOAK_ACTIONS="Open,Close"`. I put the list in double quotes because an action's name probably can contain spaces. When no filter is set, the opening line reads exactly as it does now.

The hang limit and the two growth limits are read just before that line and are not printed there either. I add a second line with all three and the actions, saying "all" when there is no filter. I prefer a separate line to stretching the first one, because something may already look for the first line's wording, and it stays easy to read.

The replay text is built once, as a string in the soak slot, and the report of a failed step uses it too. That report gives the seed, the step, the problem and the last steps, so the replay settings fit between the problem and the steps. I also log how far into the run the failure came, the resident memory at that moment, and the peak before it. If the very first step fails, that peak is still 0 kB after step 0, which is accurate, if a little bare.

The largest gap is memory growth. Progress reports print resident memory and heap in use as absolute values, while the verdicts compare growth since warm-up. For the heap the difference is more than a subtraction, because new windows and text box growth are taken out before judging. Someone watching a run cannot tell from the progress line how close it is to its limit.

A concrete case shows it. Suppose the heap is 4100 kB at warm-up and 4900 kB at a later progress report, with 100 new windows in between and no text box growth. The present line says 4900 kB, which looks like 800 kB of growth and well past a 512 kB limit. The judge allows 4 kB for each new window, so the judged growth is 400 kB and within the limit. The new line after the progress report gives that 400 kB directly.

To get there I need the same `HeapFigures` at each progress report that the end of the run computes today. I move that calculation into a small lambda, `heapSinceWarmUp`, which takes a heap reading and uses the warm-up figures already held in local variables. The final figures then come from the same expression as the intermediate ones, so the two cannot drift apart. The explanation of how characters become kilobytes moves with it.

A second lambda, `noteGrowth`, appends one line of growth to a list, with the step and the time. It is called at each progress report after warm-up and once more at the end. Both memory verdicts include the list in their failure text, so the report shows whether memory climbed evenly or jumped between two steps. I considered computing the steepest interval and naming only that, but it would need a reading type and a search, and it would hide the shape that the plain list shows. The list gains only one entry per progress report, so it stays small.

Progress reports that come before warm-up have nothing to be compared with: `warmKb` is still -1 at that point, and a growth figure taken from it would be nonsense. Growth is therefore noted only once `warm` is set. If the allocator does not report its heap, the absolute figure is -1 and the growth beside it means little, which is already so for the summary at the end, and the heap is not judged in that case.

The resident memory failure has two weaknesses of its own. Unlike the heap failure, it does not name the seed, and the peak is recorded without any hint of when it came. I keep the step number alongside the peak, so the closing summary and the failure message can both say after which step it was reached. The comparison against `allowedKb` stays untouched.

Finally, the message for unjudged memory says that the run ended before its warm-up, or that `/proc/self/status` cannot be read. The code already knows which it is, because `warm` tells them apart. I keep the condition and the early return and only choose between two texts. The warm-up text gives the number of steps and the warm-up length in milliseconds, so that a length which is not a whole number of seconds is not rounded.

I do not add a test slot for this. The new parts are wording and two local lambdas, and the judging functions they call are the ones already in use. What has to hold is that the verdicts see the same numbers as before, and they do: `heap` is still built from the warm-up figures, the final heap reading, the new windows since warm-up and the text box growth. One small shift is that a progress report reuses the resident reading taken for the peak in the same pass instead of reading it again.

@@ -72,12 +72,17 @@
 
 namespace {
 
-// A variable that is unset or does not parse as a whole number yields the fallback; an explicit
-// "0" yields 0, which for SETZARNEL_SOAK_STEPS means no step limit.
+// A variable that is unset or empty yields the fallback. So does one that does not parse as a
+// whole number, but with a warning: a mistyped setting must not pass for the default unnoticed.
+// An explicit "0" yields 0, which for SETZARNEL_SOAK_STEPS means no step limit.
 qint64 EnvNumber(const char *name, qint64 fallback)
 {
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok && !text.isEmpty())
+        qWarning("soak: %s is \"%s\", which is not a whole number: %lld is used instead", name,
+                 qPrintable(text), fallback);
     return ok ? value : fallback;
 }
 
@@ -355,11 +360,21 @@
     const int hangSeconds = int(EnvNumber("SETZARNEL_SOAK_HANG_SECONDS", 60));
     const qint64 growthKb = EnvNumber("SETZARNEL_SOAK_GROWTH_KB", 20 * 1024);
     const qint64 heapGrowthKb = EnvNumber("SETZARNEL_SOAK_HEAP_GROWTH_KB", 512);
-    qInfo("soak: seed %llu, %lld s, %s steps, margin %d ms (replay with "
-          "SETZARNEL_SOAK_SEED=%llu)",
+    // What repeats this run's choices. The actions belong to it: the same seed without them leads
+    // to another run. The quotes keep a name with spaces in one piece.
+    QString replay = QStringLiteral("SETZARNEL_SOAK_SEED=%1").arg(options.seed);
+    if (!options.actions.isEmpty())
+        replay += QStringLiteral(" SETZARNEL_SOAK_ACTIONS=\"%1\"")
+                      .arg(options.actions.join(QLatin1Char(',')));
+    qInfo("soak: seed %llu, %lld s, %s steps, margin %d ms (replay with %s)",
           options.seed, options.seconds,
           options.maxSteps > 0 ? qPrintable(QString::number(options.maxSteps)) : "unlimited",
-          options.marginMs, options.seed);
+          options.marginMs, qPrintable(replay));
+    qInfo("soak: no progress for %d s ends the process; growth allowed after warm-up: resident "
+          "%lld kB, heap in use %lld kB; actions: %s",
+          hangSeconds, growthKb, heapGrowthKb,
+          options.actions.isEmpty() ? "all"
+                                    : qPrintable(options.actions.join(QLatin1Char(','))));
 
     SoakRun run(options);
     const QString error = run.start();
@@ -388,6 +403,24 @@
     qint64 warmNewWindows = 0;
     qint64 warmChars = 0;
     qint64 peakKb = 0;
+    qint64 peakStep = 0;
+    // What the heap verdict judges, for a reading of the heap in use taken now. Only what happened
+    // after warm-up counts: new windows since then, and text box growth turned into kB at
+    // BytesPerBoxedChar, for example 200000 more characters × 8 / 1024 = 1562 kB.
+    const auto heapSinceWarmUp = [&](qint64 heapKb) {
+        return HeapFigures{warmHeapKb, heapKb, run.newWindows() - warmNewWindows,
+                           (run.textBoxChars() - warmChars) * BytesPerBoxedChar / 1024};
+    };
+    // The growth since warm-up at each progress report and at the end, one per line: a failed
+    // memory verdict shows with them whether memory climbed evenly or jumped.
+    QStringList growthLines;
+    const auto noteGrowth = [&](qint64 residentKb, qint64 heapKb) {
+        growthLines << QStringLiteral("step %1, %2 s: resident %3 kB, heap in use %4 kB as judged")
+                           .arg(run.steps())
+                           .arg(run.elapsedMs() / 1000)
+                           .arg(residentKb - warmKb)
+                           .arg(JudgedHeapGrowthKb(heapSinceWarmUp(heapKb)));
+    };
 
     // The loop ends on time, or at maxSteps when that is above zero.
     while (run.elapsedMs() < durationMs &&
@@ -397,12 +430,20 @@
         // memory checks unrun.
         if (!problem.isEmpty()) {
             qInfo("%s", qPrintable(run.summary()));
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nthe last steps:\n%4")
+            qInfo("soak: failed %lld s into the run: resident %lld kB, peak before it %lld kB "
+                  "after step %lld",
+                  run.elapsedMs() / 1000, ResidentKb(), peakKb, peakStep);
+            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nreplay with %4\n"
+                                            "the last steps:\n%5")
                                  .arg(options.seed)
                                  .arg(run.steps())
-                                 .arg(problem, run.recentSteps())));
+                                 .arg(problem, replay, run.recentSteps())));
         }
-        peakKb = qMax(peakKb, ResidentKb());
+        const qint64 residentKb = ResidentKb();
+        if (residentKb > peakKb) {
+            peakKb = residentKb;
+            peakStep = run.steps();
+        }
         // The warm figures are taken once, after the first step that ends past the warm-up; a run
         // that never reaches it keeps warmKb at -1, which skips the memory verdict below.
         if (!warm && run.elapsedMs() >= warmUpMs) {
@@ -417,10 +458,16 @@
         }
         if (run.elapsedMs() >= nextProgressMs) {
             nextProgressMs += progressEveryMs;
+            const qint64 heapKb = SettledHeapKb();
             qInfo("soak: %lld steps, %lld s: resident %lld kB, heap in use %lld kB, %lld "
                   "widgets, text boxes %lld characters",
-                  run.steps(), run.elapsedMs() / 1000, ResidentKb(), SettledHeapKb(),
+                  run.steps(), run.elapsedMs() / 1000, residentKb, heapKb,
                   qint64(QApplication::allWidgets().size()), run.textBoxChars());
+            // Before warm-up there is nothing to measure growth from.
+            if (warm) {
+                noteGrowth(residentKb, heapKb);
+                qInfo("soak: growth since warm-up at %s", qPrintable(growthLines.last()));
+            }
         }
     }
     // One more beat rearms the watchdog for the final measuring and reporting, which is not part
@@ -430,24 +477,27 @@
     const qint64 endKb = ResidentKb();
     const qint64 endHeapKb = SettledHeapKb();
     const qint64 endChars = run.textBoxChars();
-    // Only what happened after warm-up counts: new windows since then, and text box growth turned
-    // into kB at BytesPerBoxedChar, for example 200000 more characters × 8 / 1024 = 1562 kB.
-    const HeapFigures heap{warmHeapKb, endHeapKb, run.newWindows() - warmNewWindows,
-                           (endChars - warmChars) * BytesPerBoxedChar / 1024};
+    const HeapFigures heap = heapSinceWarmUp(endHeapKb);
+    if (warm)
+        noteGrowth(endKb, endHeapKb);
     qInfo("%s", qPrintable(run.summary()));
     qInfo("soak: seed %llu, %lld steps in %lld s; resident memory %lld kB after warm-up "
           "(%lld characters in the text boxes), %lld kB at the end (%lld characters), peak "
-          "%lld kB; heap in use %lld kB after warm-up, %lld kB at the end, %lld new windows "
-          "meanwhile: growth %lld kB",
+          "%lld kB after step %lld; heap in use %lld kB after warm-up, %lld kB at the end, "
+          "%lld new windows meanwhile: growth %lld kB",
           options.seed, run.steps(), run.elapsedMs() / 1000, warmKb, warmChars, endKb, endChars,
-          peakKb, heap.warmKb, heap.endKb, heap.newWindows, JudgedHeapGrowthKb(heap));
+          peakKb, peakStep, heap.warmKb, heap.endKb, heap.newWindows, JudgedHeapGrowthKb(heap));
 
     QVERIFY2(run.steps() > 0, "no step ran");
     // ResidentKb also yields a negative value when it cannot read the figure, so either figure
     // being negative stops the memory checks here.
     if (warmKb < 0 || endKb < 0) {
-        qInfo("soak: memory not judged: the run ended before its warm-up, or "
-              "/proc/self/status cannot be read");
+        if (!warm)
+            qInfo("soak: memory not judged: the run ended after %lld steps, before its warm-up "
+                  "of %lld ms was over",
+                  run.steps(), warmUpMs);
+        else
+            qInfo("soak: memory not judged: /proc/self/status cannot be read");
         return;
     }
     if (!MemoryIsMeasurable) {
@@ -460,10 +510,15 @@
     const qint64 allowedKb =
         growthKb + qMax<qint64>(0, endChars - warmChars) * BytesPerBoxedChar / 1024;
     QVERIFY2(endKb - warmKb <= allowedKb,
-             qPrintable(QStringLiteral("resident memory grew by %1 kB after warm-up, more than "
-                                       "the %2 kB allowed")
+             qPrintable(QStringLiteral("seed %1: resident memory grew by %2 kB after warm-up, "
+                                       "more than the %3 kB allowed (peak %4 kB after step %5)\n"
+                                       "growth since warm-up:\n%6")
+                            .arg(options.seed)
                             .arg(endKb - warmKb)
-                            .arg(allowedKb)));
+                            .arg(allowedKb)
+                            .arg(peakKb)
+                            .arg(peakStep)
+                            .arg(growthLines.join('\n'))));
 
     // The heap verdict needs both a run of at least HeapJudgedFromSeconds and a readable heap
     // figure at warm-up and at the end.
@@ -485,7 +540,9 @@
     }
     const QString heapProblem = HeapGrowthProblem(heap, heapGrowthKb);
     QVERIFY2(heapProblem.isEmpty(),
-             qPrintable(QStringLiteral("seed %1: %2").arg(options.seed).arg(heapProblem)));
+             qPrintable(QStringLiteral("seed %1: %2\ngrowth since warm-up:\n%3")
+                            .arg(options.seed)
+                            .arg(heapProblem, growthLines.join('\n'))));
     qInfo("soak: heap in use flat after warm-up: growth %lld kB, within the %lld kB allowed",
           JudgedHeapGrowthKb(heap), heapGrowthKb);
 }
